Tidy up how the places code recognises volumes. The two folders where the desktop mounts a user's drives, /media and /run/media, are spelled out separately in VolumeKindOf, ShownByFileManagers and UserCopyVolume. The test for a /dev node is written twice, the sysfs lookup mixes finding the disk with reading its flag, and PlaceFolders walks the mounted volumes in two near-identical loops. A rule changed in one spot can easily be missed in another, and the functions would then disagree about the same drive. State each of these rules once, with the same results for callers as today.

Three functions need to know where the desktop mounts a user's drives. VolumeKindOf tests the mount point against "/media/" and "/run/media/" to answer Removable, ShownByFileManagers tests the same two prefixes to decide whether a volume is listed, and UserCopyVolume builds "/media/<user>/" and "/run/media/<user>/" from the same two texts. Nothing ties the three together. If a third mount folder ever has to be supported, someone must find all three spots, and a missed one compiles without complaint.

The effect of such a miss would be confusing rather than loud. A drive could be classed as Removable and still be absent from the list of places, or be listed and not be offered as a copy target. The callers do depend on these answers side by side: the folder browser uses ShownByFileManagers on the mounted volumes, and the to-go form filters the same volumes through UserCopyVolume. So the two folders deserve one definition that all three functions read.

I put the pair into desktopMountRoots, a function in the anonymous namespace that returns a static QStringList. Function-local static tables are already how VolumeKindOf holds its network file systems, so this fits the style. It also avoids a QStringList at namespace scope, which would be constructed before main. The list is constant, so returning a const reference to it is safe from any thread.

A plain boolean helper would not be enough by itself, because the three uses differ in shape. VolumeKindOf and ShownByFileManagers ask whether a mount point starts with one of the roots, which is what isDesktopMount answers. UserCopyVolume needs the roots themselves, since it appends the user name and a slash before it calls directlyIn. It therefore loops over desktopMountRoots and returns true at the first root that fits, or false after the last one.

The closing slash is part of each root, and it matters. With "/media/" as the prefix, a mount point of "/media2/disk" does not match, whereas a root of "/media" would let it through. The present literals carry the slash too, so I keep it and say why in the comment on the list. UserCopyVolume also relies on it, because the root is joined directly to the user name without a separator in between.

Take VolumeKindOf with "ext4", "/run/media/kx/disk", removableDevice false and blockDevice true. Today the disc test fails, the "/media/" prefix fails and the "/run/media/" prefix matches, so the answer is Removable. With the helper, isDesktopMount tries "/media/" first and then "/run/media/", and the answer is again Removable. The disc test still comes before this condition and the network test still follows it, so an iso9660 disc below /media stays CD and a cifs share mounted there stays Removable.

For UserCopyVolume, take the mount point "/run/media/kx/disk" and the user "kx". At present the second directlyIn call gets "/media/kx/" and fails, and the third gets "/run/media/kx/" and succeeds. The loop passes exactly those two texts in the same order. The check that rejects an empty user name, one with a slash or one that starts with a dot stays ahead of the loop, so no such name is ever joined to a root.

The device code has a smaller form of the same problem. deviceIsRemovable tests for a "/dev/" prefix to see whether there is a disk to look up, and MountedVolumes repeats that test on the same device to fill the blockDevice argument of VolumeKindOf. Both questions are really whether the volume names a device node, so hasDeviceNode answers them both. The remark about tmpfs and network shares moves to that helper, since it explains the test and not the flag.

deviceIsRemovable also does two jobs. It works out which whole disk a partition belongs to, and then it reads that disk's flag. To do so it overwrites its name variable halfway through and writes out the "/sys/class/block/" folder twice. I split the first job into diskNameOf, which builds the sysfs entry once, returns the name unchanged when there is no "partition" file, and otherwise returns the parent folder's name. What is left in deviceIsRemovable is the guard and the flag file.

With "/dev/sdb1", the present lines find "/sys/class/block/sdb1/partition", resolve the entry to a path ending in "/block/sdb/sdb1", and set the name to "sdb", so "/sys/block/sdb/removable" is opened. diskNameOf goes through the same steps and returns "sdb". For "/dev/sdb" no "partition" file exists, so the early return gives "sdb" too. I keep the canonicalFilePath call and the two nested QFileInfo objects as they are, because a shorter spelling would need its own check on symbolic links and gains little.

The last repetition is in PlaceFolders. Its Computer and Network branches each loop over MountedVolumes, test a volume and add its MountPoint, and only the test differs. I move the loop into a local lambda, addVolumes, which takes the test as its argument. A generic lambda keeps this local and needs neither std::function nor another header. The Computer branch passes ShownByFileManagers with the home folder, and the Network branch passes a comparison with TVolumeKind::Network.

Order counts here, because the shell tree sets these folders as its roots. The Computer branch still adds the home folder, the music or documents folder, the documents folder and "/" before any volume, and the volumes follow in the order MountedVolumes gives. Duplicates are still dropped by add, which addVolumes calls for each accepted volume. MountedVolumes is still called only in the two virtual branches, so asking for an ordinary place does not start to query the mounts.

One detail in that branch does change shape. Today it adds the cleaned home path, and then reads QDir::homePath again, uncleaned, for ShownByFileManagers. I use a single cleaned home for both. That is safe because ShownByFileManagers runs QDir::cleanPath on its home argument before it appends the slash, and cleaning an already clean path changes nothing. A home of "/home/kx" therefore gives the prefix "/home/kx/" either way.

The public signatures stay as they are, so no caller has to change, and the existing tests of VolumeKindOf and PlaceFolders should pass untouched. If I extend them, the useful cases are the ones where the functions must agree: a volume at "/media/kx/disk" and one at "/run/media/kx/disk" should each be Removable, shown, and accepted as a copy target for "kx". A mount point of "/media2/disk" with ext4 on a fixed block device should be Fixed, not shown for a home of "/home/kx", and refused as a copy target. The sysfs part depends on the machine, so there I would rely on reading the code closely.

@@ -27,24 +27,51 @@
     return QDir::cleanPath(folder);
 }
 
+// The folders below which the desktop mounts a user's drives. The closing slash keeps a mount
+// point such as "/media2/disk" from matching.
+const QStringList& desktopMountRoots()
+{
+    static const QStringList roots {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
+    return roots;
+}
+
+bool isDesktopMount(const QString& mountPoint)
+{
+    for (const QString& root : desktopMountRoots()) {
+        if (mountPoint.startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+// File systems such as tmpfs or a network share name no /dev node, so there is no disk to look up
+// in sysfs.
+bool hasDeviceNode(const QByteArray& device)
+{
+    return device.startsWith("/dev/");
+}
+
+// "/dev/sdb1" -> "sdb", the whole disk that holds the device. Only for a device with a /dev node.
+QString diskNameOf(const QByteArray& device)
+{
+    // Drops the "/dev/" that hasDeviceNode tests for.
+    const QString name = QString::fromLocal8Bit(device.mid(5));
+    const QString entry = QStringLiteral("/sys/class/block/") + name;
+    // Only partitions have this file; a plain "sdb" is the disk already.
+    if (!QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return name;
+    // The disk is the partition's parent folder in sysfs: "sdb1" resolves to a path ending in
+    // "/block/sdb/sdb1", whose parent gives "sdb".
+    const QString resolved = QFileInfo(entry).canonicalFilePath();
+    return QFileInfo(QFileInfo(resolved).path()).fileName();
+}
+
 // "/dev/sdb1" -> the "removable" flag of its disk in sysfs.
 bool deviceIsRemovable(const QByteArray& device)
 {
-    // File systems such as tmpfs or a network share name no /dev node, so there is no disk to look
-    // up in sysfs.
-    if (!device.startsWith("/dev/"))
+    if (!hasDeviceNode(device))
         return false;
-    QString name = QString::fromLocal8Bit(device.mid(5));
-    // Only partitions have this file, and the flag belongs to the whole disk: "sdb1" resolves to a
-    // path ending in "/block/sdb/sdb1", whose parent gives "sdb", while a plain "sdb" is kept as
-    // it is.
-    const QString partition = QStringLiteral("/sys/class/block/") + name + QStringLiteral("/partition");
-    if (QFileInfo::exists(partition)) {
-        // The disk is the partition's parent folder in sysfs.
-        const QString resolved = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-        name = QFileInfo(QFileInfo(resolved).path()).fileName();
-    }
-    QFile flag(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
+    QFile flag(QStringLiteral("/sys/block/") + diskNameOf(device) + QStringLiteral("/removable"));
     // A flag file that cannot be opened counts as not removable.
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
 }
@@ -72,8 +99,7 @@
                                       QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.gvfsd-fuse")};
     if (fileSystem == QLatin1String("iso9660") || fileSystem == QLatin1String("udf"))
         return TVolumeKind::CD;
-    if (removableDevice || mountPoint.startsWith(QLatin1String("/media/"))
-        || mountPoint.startsWith(QLatin1String("/run/media/")))
+    if (removableDevice || isDesktopMount(mountPoint))
         return TVolumeKind::Removable;
     if (network.contains(fileSystem))
         return TVolumeKind::Network;
@@ -94,7 +120,7 @@
         volume.FileSystem = QString::fromLatin1(storage.fileSystemType());
         const QByteArray device = storage.device();
         volume.Kind = VolumeKindOf(volume.FileSystem, volume.MountPoint, deviceIsRemovable(device),
-                                   device.startsWith("/dev/"));
+                                   hasDeviceNode(device));
         // Drops proc, sysfs and the like, but also a root that lies on an overlay, so the list may
         // lack "/".
         if (volume.Kind == TVolumeKind::Unknown)
@@ -119,8 +145,7 @@
         return false;
     // The closing slash keeps a home of "/home/kx" from matching "/home/kx2/disk".
     const QString homeFolder = QDir::cleanPath(home) + QLatin1Char('/');
-    return volume.MountPoint.startsWith(QLatin1String("/media/"))
-        || volume.MountPoint.startsWith(QLatin1String("/run/media/"))
+    return isDesktopMount(volume.MountPoint)
         || (volume.MountPoint.startsWith(homeFolder) && volume.MountPoint.size() > homeFolder.size());
 }
 
@@ -139,8 +164,11 @@
     // A user name with a "/" or none at all names no folder of its own.
     if (user.isEmpty() || user.contains(QLatin1Char('/')) || user.startsWith(QLatin1Char('.')))
         return false;
-    return directlyIn(QStringLiteral("/media/") + user + QLatin1Char('/'))
-        || directlyIn(QStringLiteral("/run/media/") + user + QLatin1Char('/'));
+    for (const QString& root : desktopMountRoots()) {
+        if (directlyIn(root + user + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 QString CurrentUserName()
@@ -196,22 +224,23 @@
         if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     };
+    // Adds the mounted volumes that the given test accepts, in the order of MountedVolumes.
+    const auto addVolumes = [&add](const auto& accepts) {
+        for (const TVolume& volume : MountedVolumes()) {
+            if (accepts(volume))
+                add(volume.MountPoint);
+        }
+    };
     if (kind == TPlaceKind::Computer) {
-        add(QDir::cleanPath(QDir::homePath()));
+        const QString home = QDir::cleanPath(QDir::homePath());
+        add(home);
         add(MusicOrDocumentsFolder());
         add(DocumentsFolder());
         // Added by hand because ShownByFileManagers turns "/" down.
         add(QStringLiteral("/"));
-        const QString home = QDir::homePath();
-        for (const TVolume& volume : MountedVolumes()) {
-            if (ShownByFileManagers(volume, home))
-                add(volume.MountPoint);
-        }
+        addVolumes([&home](const TVolume& volume) { return ShownByFileManagers(volume, home); });
     } else if (kind == TPlaceKind::Network) {
-        for (const TVolume& volume : MountedVolumes()) {
-            if (volume.Kind == TVolumeKind::Network)
-                add(volume.MountPoint);
-        }
+        addVolumes([](const TVolume& volume) { return volume.Kind == TVolumeKind::Network; });
     } else {
         add(PlaceFolder(kind));
     }
